The test over all pairs of a nearer and a farther sample runs only the row function for H2V2 upsampling. Run the region function over the same columns on each target too, so that an error in how it combines two rows is reported with its column.

upH2V2OfEveryColumn fills near and far with the 65536 combinations of two bytes, but it passes them only to moxiSampleUpRowH2V2_Triangle_JPEG_8u_C1. moxiSampleUpH2V2_JPEG_8u_C1R must form the same column sum, 3 * near + far, yet nothing in this test calls it. The two functions probably share a kernel, but the region function finds its rows and borders by itself, so a passing row call says little about it.

The region function takes one source pointer and a row step, so the two rows have to lie in one buffer. I put far first and near directly after it, with a step of count bytes, and point the source at the near row. For a region one row high, the farther row is then the one above. I build this buffer beside near and far, so the existing row call and its checks keep their inputs. The source starts at column 1 and is count - 2 columns wide, because the function reads a neighbour on each side. The pairs (0, 0) and (255, 255) therefore serve only as border columns, but they still enter the first and the last output.

I could compare the region with up at an offset of two samples, but that would only say that something differs. Checking against the formula names the target and the column. The left output of column k is (3 * here + before + 8) >> 4 and the right one is (3 * here + after + 7) >> 4, which are the formulas that the row check already uses.

Take near 100 and far 50, which is column 25650. Its sum is 350, and its neighbours have 349 and 351. The outputs must be 1407 >> 4 = 87 and 1408 >> 4 = 88, so an error of one in a sum or a bias can show here. Today only up is held to these values; the new checks also expect 87 and 88 at region[51298] and region[51299]. At the right end, column 65534 has the sum 1019 and its border 1020, which gives 4084 >> 4 = 255.

@@ -130,6 +130,10 @@
   Bytes near, far;
   for (int n = 0; n < 256; n++)
     for (int f = 0; f < 256; f++) near.push_back(Mox8u(n)), far.push_back(Mox8u(f));
+  // For the region the far row lies one step above the near one, and the end columns are its border.
+  const int count = int(near.size()), columns = count - 2;
+  Bytes rows = far;
+  rows.insert(rows.end(), near.begin(), near.end());
   forEachTarget([&](const mox::Target& target) {
     Bytes up(2 * near.size());
     ASSERT_EQ(moxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(near.data(), far.data(), int32_t(near.size()), up.data()),
@@ -139,6 +143,16 @@
       ASSERT_EQ(up[2 * k - 1], (3 * before + here + 7) >> 4) << target.name << ' ' << k;
       ASSERT_EQ(up[2 * k], (3 * here + before + 8) >> 4) << target.name << ' ' << k;
     }
+    Bytes region(2 * static_cast<size_t>(columns));
+    ASSERT_EQ(moxiSampleUpH2V2_JPEG_8u_C1R(rows.data() + count + 1, count, {columns, 1}, region.data(), 2 * columns,
+                                           {2 * columns, 1}),
+              moxStatusOk);
+    for (int k = 1; k <= columns; k++) {
+      const int before = 3 * near[k - 1] + far[k - 1], here = 3 * near[k] + far[k];
+      const int after = 3 * near[k + 1] + far[k + 1];
+      ASSERT_EQ(region[2 * k - 2], (3 * here + before + 8) >> 4) << target.name << " region " << k;
+      ASSERT_EQ(region[2 * k - 1], (3 * here + after + 7) >> 4) << target.name << " region " << k;
+    }
   });
 }
 
